The series tests leave some gaps. A revision stored as a full copy is compared only with a second reading of itself, so a fault common to both readings passes, and gzip copies are not covered. Each test history also has a series to itself, so moving between histories within one series goes untested, as does an archive checked in to while a series holds it. We want reads checked against the text that was checked in, where that text must come back, and these situations covered, so that a series handing out wrong or stale content is caught.

The main loop goes over the histories, makes an archive for each, and reads its revisions through an `LbrSeries` and again without one. It compares `alone.text` with `got.text` and `alone.err` with `got.err`, then reaches `if (h.type != LBR_RCS || keyed) continue;`. Whatever follows that line, including the comparison with GNU `co`, runs only for plain RCS reads.

That leaves the full copies and all keyed reads with a weak check. Both sides of the comparison come from our own reader, so a fault they share is invisible. The test already holds the right answer in `h.texts`, the very strings it passes to `Put`, but it does not compare a reading with them.

Take revision 1.2 of the "full copies" history, whose text is "two\n". If both readings wrongly gave an empty text and no error, the two present comparisons would hold and the `continue` would skip the rest. With a comparison against `h.texts[1]`, the same reading fails, because "two\n" is expected and an empty string arrives.

So I want one helper, `ExpectStored`, which turns a revision such as 1.2 into an index and compares the reading with the text checked in. It has to know when no such text applies. Revision 1.4 of "full copies" is asked for although only three texts exist, so 4 is greater than `h.texts.size()` and the helper returns. The "branches" history has no texts of ours at all, so the same condition covers every branch revision there.

The damaged history needs a second condition. RCS stores the trunk head whole and each older revision as a delta from the newer one, so spoiling the delta of 1.6 should break 1.6 and everything older, while 1.7 to 1.12 stay readable. The helper therefore returns when the number is at or below that of `h.damage`. For 1.7 it demands the exact text and an empty error, and for 1.5 it leaves the verdict to the comparison with the separate reading.

A keyed reading cannot equal the stored text where a keyword was expanded. I could build the expanded text in the test, but that would repeat the keyword filter's work for every span. It is enough to require that, where the stored text holds "$Revision$", the reading holds the expanded form with its own number. For 1.30 that is "$Revision: 1.30 $". This also catches a keyed pass that quietly expands nothing, which comparing two keyed readings cannot.

The storage gap is small to close. `LBR_COMPRESS` keeps a gzip copy per revision, and a series should leave it alone just as it leaves full copies. One more entry in the table, with four evolving texts and a request for a missing 1.5, puts it through the same loop. I use non-empty texts there, because the entry is about the series and not about how gzip treats an empty file.

The next gap is the lifetime of the series. `LbrSeries series;` sits inside the loops over orders and keyed modes, so each series in that test meets just one history. A series holds one archive at a time, and the likely mistakes are at the moment it changes from one to the next: a checkout left from the previous file, or an error kept past its archive. The "damaged" history is especially useful here, because the archives read after it must not inherit its failure.

To test that, I need all the archives to exist at once, and the code that makes them is written inline in the existing test. Copying it would give two versions of the GNU script call, the check-ins and the damage step. I move it into a method of the `Series` fixture, `Make`, which fills in the file name. It keeps its `ASSERT_` checks, which need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test.

The interleaved test then runs twelve rounds over the histories with a single series and takes one revision of each history per round. Twelve is the length of the damaged history's first order, so that archive is read from 1.12 down to 1.1, and shorter orders wrap around with a modulo. In every third round, starting with round 0, each revision is only read in part before the next archive is asked for. Those partial readings are not compared, since where a read stops may depend on how the bytes are split into pieces. The later rounds show whether they left anything behind.

The last gap is an archive that changes while it is held. The contract of `LbrSeries` is that such an archive is read as it was when the series first read it, and that `Drop` lets it go. This matters because a check-in turns the old head from a whole text into a delta, so mixing old structure with new bytes would give wrong content rather than a clean failure.

I pin that down with an archive of three revisions. The series reads 1.3, then 1.4 is checked in. Asked for 1.4, the series must fail, while a separate reading gives the new text, and 1.3 down to 1.1 must still match what was checked in. After `Drop`, the series must read 1.4 and everything below it. A second pass does the same with 1.5, but lets the archive go by reading another one, since that is the other way a held archive is replaced.

The same test ends with an archive that does not exist at first. Reading it through the series fails, then it is checked in, and after `Drop` it must read as "late\n". This checks that `Drop` clears a kept failure as well as a kept archive. I do not assert what happens between the check-in and the `Drop`, because the contract speaks of archives that could not be parsed, and a missing file may not count as one.

There are some limits I keep on purpose. I assert no wording for the failure on the held archive's new revision, only that there is an error. I also leave out the small-revision table and the single-file storage, because the first probably needs a setup of its own and the second keeps only the latest content, so the stored-text check would not fit it. The existing comparisons with a separate reading and with GNU `co` stay as they are, and the new checks come on top of them.

@@ -1,6 +1,7 @@
-// Revisions read in turn through one LbrSeries, against GNU co -p of each
-// and against reading each revision on its own: texts, binary content,
-// empty revisions, branches, a damaged delta and other storage types.
+// Revisions read in turn through one LbrSeries, against GNU co -p of each,
+// against reading each revision on its own and against the text checked in:
+// texts, binary content, empty revisions, branches, a damaged delta and
+// other storage types; several archives in turn, and one written meanwhile.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,6 +52,22 @@
   const char *damage;              // the revision whose delta is spoilt
   std::vector<std::vector<std::string>> orders;
 };
+
+// Checks a reading of trunk revision `rev` against the text checked in as
+// it. Revisions without a text of ours, and those at or below the spoilt
+// delta, are left to the other checks.
+void ExpectStored(const History &h, const std::string &rev, const Got &got, int keyed = 0) {
+  size_t n = (size_t)atoi(rev.c_str() + 2);
+  if (n > h.texts.size()) return;
+  if (h.damage && n <= (size_t)atoi(h.damage + 2)) return;
+  const std::string &text = h.texts[n - 1];
+  EXPECT_EQ("", got.err) << rev;
+  if (!keyed) {
+    EXPECT_EQ(text, got.text) << rev;
+  } else if (text.find("$Revision$") != std::string::npos) {
+    EXPECT_NE(std::string::npos, got.text.find("$Revision: " + rev + " $")) << rev;
+  }
+}
 
 std::string RandomText(std::mt19937 &rng, int lines) {
   static const char *const words[] = {"alpha", "@", "@@", "$Id$", "", "x\ty", "\xc3\xa9"};
@@ -138,37 +155,51 @@
        nullptr,
        nullptr,
        {{"1.3", "1.2", "1.1", "1.4"}}},
+      // So are gzip copies.
+      {"gzip copies",
+       LBR_COMPRESS,
+       Evolving(4, 5),
+       nullptr,
+       nullptr,
+       {{"1.2", "1.4", "1.1", "1.5", "1.3"}}},
   };
 }
 
-class Series : public LbrRoot {};
-
-TEST_F(Series, EachRevisionAsGnuAndAsReadAlone) {
-  for (const History &h : Histories()) {
-    SCOPED_TRACE(h.name);
-    std::string file = std::string("depot/") + h.name;
-    for (char &c : file)
+class Series : public LbrRoot {
+ protected:
+  // Makes the archive of one history below depot/ and sets `file` to its name.
+  void Make(const History &h, std::string *file) {
+    *file = std::string("depot/") + h.name;
+    for (char &c : *file)
       if (c == ' ') c = '_';
     if (h.gnu) {
       int st;
       std::string out = Shell("mkdir -p depot && cd depot && sh -c " + Quote(h.gnu) +
-                                  " && mv f,v " + Quote(file.substr(6) + ",v"),
+                                  " && mv f,v " + Quote(file->substr(6) + ",v"),
                               &st);
       ASSERT_EQ(0, st) << out;
     }
     for (size_t i = 0; i < h.texts.size(); i++)
-      ASSERT_EQ("", Put(h.type, file, "1." + std::to_string(i + 1), h.texts[i]));
+      ASSERT_EQ("", Put(h.type, *file, "1." + std::to_string(i + 1), h.texts[i]));
     if (h.damage) {
       // The first edit command of the delta turned into one GNU refuses.
-      std::string a = Slurp(file + ",v");
+      std::string a = Slurp(*file + ",v");
       size_t at = a.find(std::string("\n") + h.damage + "\nlog\n");
       ASSERT_NE(at, std::string::npos);
       at = a.find("\ntext\n@", at);
       ASSERT_NE(at, std::string::npos);
       a[at + 7] = 'x';
-      chmod((file + ",v").c_str(), 0600);
-      Spit(file + ",v", a);
-    }
+      chmod((*file + ",v").c_str(), 0600);
+      Spit(*file + ",v", a);
+    }
+  }
+};
+
+TEST_F(Series, EachRevisionAsGnuAndAsReadAlone) {
+  for (const History &h : Histories()) {
+    SCOPED_TRACE(h.name);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(Make(h, &file));
     for (size_t o = 0; o < h.orders.size(); o++) {
       for (int keyed = 0; keyed < 2; keyed++) {
         SCOPED_TRACE("order " + std::to_string(o) + (keyed ? " keyed" : ""));
@@ -182,6 +213,7 @@
           Got got = ReadRev(&series, h.type, file, r, k % 2 ? 4096 : 5, std::string::npos, keyed);
           EXPECT_EQ(alone.text, got.text) << r;
           EXPECT_EQ(alone.err, got.err) << r;
+          ExpectStored(h, r, got, keyed);
           if (h.type != LBR_RCS || keyed) continue;
           int st;
           std::string gnu =
@@ -194,6 +226,75 @@
       }
     }
   }
+}
+
+// One series over all the histories, a revision of each in turn: nothing
+// of one archive, its faults included, shows in the next.
+TEST_F(Series, ArchivesInTurn) {
+  std::vector<History> all = Histories();
+  std::vector<std::string> files(all.size());
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(all[i].name);
+    ASSERT_NO_FATAL_FAILURE(Make(all[i], &files[i]));
+  }
+  LbrSeries series;
+  for (size_t k = 0; k < 12; k++) {
+    for (size_t i = 0; i < all.size(); i++) {
+      const History &h = all[i];
+      SCOPED_TRACE(h.name);
+      const std::string &r = h.orders[0][k % h.orders[0].size()];
+      // In some rounds each is left part-read before the next archive.
+      if (k % 3 == 0) {
+        ReadRev(&series, h.type, files[i], r, 3, 4);
+        continue;
+      }
+      Got alone = ReadRev(nullptr, h.type, files[i], r);
+      Got got = ReadRev(&series, h.type, files[i], r, k % 2 ? 4096 : 5);
+      EXPECT_EQ(alone.text, got.text) << r;
+      EXPECT_EQ(alone.err, got.err) << r;
+      ExpectStored(h, r, got);
+    }
+  }
+}
+
+// An archive written while the series holds it is read as it was, until
+// the series lets it go: by Drop, or by reading another archive.
+TEST_F(Series, ArchiveWrittenWhileHeld) {
+  std::vector<std::string> texts = Evolving(5, 19);
+  for (size_t i = 0; i < 3; i++)
+    ASSERT_EQ("", Put(LBR_RCS, "depot/f", "1." + std::to_string(i + 1), texts[i]));
+  ASSERT_EQ("", Put(LBR_RCS, "depot/other", "1.1", "other\n"));
+  LbrSeries series;
+  auto readDown = [&](int from) {
+    for (const std::string &r : Down(from, 1)) {
+      Got g = ReadRev(&series, LBR_RCS, "depot/f", r);
+      EXPECT_EQ(texts[(size_t)from - 1], g.text) << r;
+      EXPECT_EQ("", g.err) << r;
+      from--;
+    }
+  };
+  for (int head = 3; head <= 4; head++) {
+    SCOPED_TRACE("head 1." + std::to_string(head));
+    const std::string &text = texts[(size_t)head];
+    std::string next = "1." + std::to_string(head + 1);
+    EXPECT_EQ("", ReadRev(&series, LBR_RCS, "depot/f", "1." + std::to_string(head)).err);
+    ASSERT_EQ("", Put(LBR_RCS, "depot/f", next, text));
+    EXPECT_NE("", ReadRev(&series, LBR_RCS, "depot/f", next).err);
+    EXPECT_EQ(text, ReadRev(nullptr, LBR_RCS, "depot/f", next).text);
+    readDown(head);
+    if (head == 3)
+      series.Drop();
+    else
+      EXPECT_EQ("other\n", ReadRev(&series, LBR_RCS, "depot/other", "1.1").text);
+    readDown(head + 1);
+  }
+  // Drop lets a failure go too: an archive made since is then read.
+  EXPECT_NE("", ReadRev(&series, LBR_RCS, "depot/late", "1.1").err);
+  ASSERT_EQ("", Put(LBR_RCS, "depot/late", "1.1", "late\n"));
+  series.Drop();
+  Got late = ReadRev(&series, LBR_RCS, "depot/late", "1.1");
+  EXPECT_EQ("late\n", late.text);
+  EXPECT_EQ("", late.err);
 }
 
 // A damaged delta fails its revision and those past it, and nothing else;
